EdTestCurve::subIntersectWith spells out the same planar determinant three times and the same end tolerance and extension test twice, so a wrong sign or operand is easy to miss. State each rule once, keeping the crossings and returned statuses exactly as they are.

The present code works from the four end points a, b, c and d. It writes den and the numerators of t and u as separate coordinate expressions, each with five subtractions. All three are the planar cross product of two of the same three vectors: a to b, c to d, and a to c. The acceptance test has the same problem. Its 1e-12 tolerance appears twice for t and twice for u, and the comparison with kExtendBoth is repeated in thisFree and otherFree.

AcGeVector2d already has crossProduct, which computes x * v.y - y * v.x, and convert2d drops z from a 3D vector. I therefore name the three vectors and let the library member do the arithmetic. Operand order matters here: den is dir by otherDir, t uses gap by otherDir, and u uses gap by dir. Written that way, the products and signs are the ones the expanded expressions have now. The 3D crossProduct would also compute components that this routine ignores. For the range test, a local lambda is enough because nothing outside this function needs it. It takes the fraction and the mode that extends that curve, and it handles kExtendBoth itself.

For 0,0 to 10,0 against 5,-5 to 5,5, the vectors are (10, 0), (0, 10) and (5, -5). Both forms give a den of 100 and 0.5 for t and u, so the point is 5,0. If the other segment runs from 12,-5 to 12,5, t is 1.2 and u is 0.5. Both forms append 12,0 under kExtendThis or kExtendBoth, and no point under kExtendArg.

The check for a den below 1e-12 stays ahead of both divisions, so parallel lines still return eOk without a point. The appended point still comes from the 3D a and b, so its z keeps following this curve. A test should pin down the 12,0 case under each extension mode, because swapping the two modes or the operands of a cross product would show up there.

@@ -213,17 +213,20 @@
     AcGePoint3d a = start(), b = end(), c = other->start(), d = other->end();
     // Works in x and y only. A determinant near zero means parallel lines, which is a success with
     // no points added.
-    double den = (b.x - a.x) * (d.y - c.y) - (b.y - a.y) * (d.x - c.x);
+    AcGeVector2d dir = (b - a).convert2d();
+    AcGeVector2d otherDir = (d - c).convert2d();
+    AcGeVector2d gap = (c - a).convert2d();
+    double den = dir.crossProduct(otherDir);
     if (std::fabs(den) < 1e-12) return Acad::eOk;
     // t and u are the crossing's fractions along this curve and the other. For 0,0 to 10,0 against
     // 5,-5 to 5,5 the determinant is 100 and both are 50 / 100 = 0.5, giving 5,0.
-    double t = ((c.x - a.x) * (d.y - c.y) - (c.y - a.y) * (d.x - c.x)) / den;
-    double u = ((c.x - a.x) * (b.y - a.y) - (c.y - a.y) * (b.x - a.x)) / den;
+    double t = gap.crossProduct(otherDir) / den;
+    double u = gap.crossProduct(dir) / den;
     // An extended curve counts as an endless line, so its fraction is not checked; one that is not
     // extended must be crossed between its ends.
-    bool thisFree = mode == AcDb::kExtendThis || mode == AcDb::kExtendBoth;
-    bool otherFree = mode == AcDb::kExtendArg || mode == AcDb::kExtendBoth;
-    if ((thisFree || (t >= -1e-12 && t <= 1 + 1e-12)) && (otherFree || (u >= -1e-12 && u <= 1 + 1e-12)))
-        points.append(a + (b - a) * t);
-    return Acad::eOk;
-}
+    auto crossed = [mode](double fraction, AcDb::Intersect extending) {
+        return mode == extending || mode == AcDb::kExtendBoth || (fraction >= -1e-12 && fraction <= 1 + 1e-12);
+    };
+    if (crossed(t, AcDb::kExtendThis) && crossed(u, AcDb::kExtendArg)) points.append(a + (b - a) * t);
+    return Acad::eOk;
+}
